TAB completion treats a keyword's numeric value as good whatever characters it holds. After a decimal option is given the value abc and a blank, the line still counts as ready for its next word, although it cannot be a valid command. The walk should report such a line as one that does not parse when a single number contains characters outside its base, even if more words or a keyword waiting for '=' follow. The nodes matched along the line, and where they start, must still be reported, because password masking depends on them. Lists of numbers stay as they are.

When a node carries NODE_HEX, NODE_OCTAL or NODE_DECIMAL without NODE_VALUE, passValue reads one token for its value. It rejects the value only if nextToken gives no token or if the token runs to the end of the line. What the token contains is never looked at, so passValue returns kWord for letters just as it does for digits. The walk then continues as if the keyword had received a proper number.

This contradicts the meaning of the result. WalkEnd::kStopped is documented as also covering a line that does not parse, and TAB completion works from that result. A user who mistypes a number is therefore probably still offered words for the rest of the line, and learns of the mistake only after pressing return. The parser itself probably refuses such a value, since the flags name the base it should read.

Take a keyword RETRIES at the start of the line, with NODE_EQUALS and NODE_DECIMAL set and a following list. The line "RETRIES=abc " has 12 characters, and the value token covers offsets 8 to 10. It does not touch the end, so passValue returns kWord, the next read finds kNone, and walk.end becomes kWord. With the check in place, path still holds the one node and starts still holds 0, but walk.end becomes kStopped. For "RETRIES=4 " the check passes, and the line ends in kWord as before.

The obvious fix is to return kStopped from passValue when the digits are wrong, but that ends the walk at the bad value. Password masking uses the same walk, and it probably finds what to hide through path and starts. A mistyped number must not make the nodes behind it disappear from those vectors. So the bad value has to be remembered while the walk goes on, and it should affect only the end that is reported.

I therefore let passValue take a refused flag by reference. It sets the flag and still returns kWord, so walkLine keeps matching tokens exactly as it does today. A small endAs lambda in walkLine turns any end into kStopped once refused is set. I prefer this to correcting the result in a wrapper, because the flag lives only as long as the loop that needs it and LineWalk needs no new field.

The flag has to reach each place where the loop reports something other than kStopped. Those are the unclosed double quote, the kNone case, the plain token at the end of the line, and the non-kWord result of passValue. The last one matters because of kEquals. In "RETRIES=4x NAME ", where NAME requires '=', the walk ends in kEquals today. With the flag it ends in kStopped, while path holds both nodes and starts holds 0 and 11.

For the digits I go by the flags: hexadecimal digits if NODE_HEX is set, otherwise decimal digits if NODE_DECIMAL is set, otherwise octal ones. If a node named several bases, the widest would win, so the check errs towards accepting. Letters go through upper, which makes "1f" and "1F" equal for a hexadecimal node. I also accept a leading 0x there when something follows it. Whether the parser takes that prefix still has to be checked, but accepting it only keeps today's result.

Nodes with NODE_LIST stay outside the check. Their value holds several numbers, and I do not want to repeat here which separators the parser allows between them. The size of a number is left alone for a similar reason, because limits differ from option to option and probably belong to the handlers. A wrong guess in either case would silence completion on a valid line, which is worse than offering a word too many.

The check runs only after the existing test for a token at the end of the line, so a number still being typed gives kStopped as it does now. A bracketed value is checked by its contents, so "4" in double quotes passes. Blanks inside the brackets do not count as digits, so a value such as ( 4 ) is refused. The parser probably refuses it too, but that is worth confirming against the scanner. Nodes with NODE_VALUE never enter this branch.

A test should pin the end and the path together, because the point is that one changes and the other does not. I would cover a decimal value with letters followed by a blank, the same value followed by a partly typed word, by an open double quote, and by a keyword that waits for '='. Each should give kStopped with the same path and starts as the matching line with a good number. Further cases should show that a good decimal value and a list value still end in kWord. An octal node given 8 should be refused, and a hexadecimal node given 1f should pass. It is also worth checking that masking gives the same text for a line with a mistyped number before the password.

@@ -11,9 +11,33 @@
 // The characters that close or nest a bracketed token.
 constexpr std::string_view kBracketEnds = "\"()";
 
+// The digits, in capitals, of the widest base the node's flags name.
+std::string_view digitsOf(const CommandNode& node) {
+  if (node.flags & NODE_HEX) return "0123456789ABCDEF";
+  if (node.flags & NODE_DECIMAL) return "0123456789";
+  return "01234567";
+}
+
+// Whether the value can be the number the node takes. A list of numbers is
+// not looked into, and the size of a number is not judged.
+bool canBeNumber(const CommandNode& node, const Token& value) {
+  if (node.flags & NODE_LIST) return true;
+  std::string_view number(value.start, value.length);
+  if ((node.flags & NODE_HEX) && number.size() > 2 && number[0] == '0' &&
+      upper(number[1]) == 'X') {
+    number.remove_prefix(2);
+  }
+  const std::string_view digits = digitsOf(node);
+  return !number.empty() &&
+         std::all_of(number.begin(), number.end(), [digits](char c) {
+           return digits.find(upper(c)) != std::string_view::npos;
+         });
+}
+
 // Steps over the '=' and the value the matched node takes, as the parser
-// reads them. Returns kWord when the line goes on after them.
-WalkEnd passValue(const CommandNode& node, LineCursor& line) {
+// reads them. Returns kWord when the line goes on after them. That is also
+// so for a value that cannot be the number asked for, but it sets `refused`.
+WalkEnd passValue(const CommandNode& node, LineCursor& line, bool& refused) {
   line.skipBlanks();
   if (node.flags & NODE_EQUALS) {
     if (line.atEnd()) return WalkEnd::kEquals;
@@ -39,6 +63,7 @@
         value.start + value.length == line.end()) {
       return WalkEnd::kStopped;
     }
+    if (!canBeNumber(node, value)) refused = true;
   }
   return WalkEnd::kWord;
 }
@@ -53,6 +78,12 @@
   scratch.cursor = text.data();
   scratch.remaining = static_cast<uint32_t>(text.size());
   LineCursor line(scratch);
+  // Once a value is refused the line does not parse, whatever stands at its
+  // end. The walk still goes on, for the nodes behind that value.
+  bool refused = false;
+  const auto endAs = [&refused](WalkEnd end) {
+    return refused ? WalkEnd::kStopped : end;
+  };
   for (;;) {
     Token token{};
     switch (nextToken(line, token)) {
@@ -62,20 +93,20 @@
             std::find_first_of(line.position() + 1, line.end(),
                                kBracketEnds.begin(),
                                kBracketEnds.end()) == line.end()) {
-          walk.end = WalkEnd::kWord;
+          walk.end = endAs(WalkEnd::kWord);
           walk.wordStart =
               static_cast<std::size_t>(line.position() - text.data());
         }
         return walk;
       case TokenRead::kNone:
-        walk.end = WalkEnd::kWord;
+        walk.end = endAs(WalkEnd::kWord);
         return walk;
       case TokenRead::kToken:
         break;
     }
     // A plain token that runs to the end is the word being typed.
     if (token.start + token.length == line.end()) {
-      walk.end = WalkEnd::kWord;
+      walk.end = endAs(WalkEnd::kWord);
       walk.wordStart = static_cast<std::size_t>(token.start - text.data());
       return walk;
     }
@@ -86,8 +117,11 @@
     }
     walk.path.push_back(node);
     walk.starts.push_back(static_cast<std::size_t>(token.start - text.data()));
-    walk.end = passValue(*node, line);
-    if (walk.end != WalkEnd::kWord) return walk;
+    walk.end = passValue(*node, line, refused);
+    if (walk.end != WalkEnd::kWord) {
+      walk.end = endAs(walk.end);
+      return walk;
+    }
     walk.end = WalkEnd::kStopped;
     if (node->next == nullptr) return walk;
     walk.list = node->next;
